ParseCff and CffWithIdentityCharset copy the complete offset array of the name, top dictionary and CharStrings indexes into temporary memory, only to check that the offsets are in order and end inside the data. A CID font's glyph index has tens of thousands of offsets, and afterwards only its count is used. The file also keeps a private index type beside the public TCffIndex, so the same structure is described twice. Please have these indexes checked where they lie in the program, using the one public type. Which programs are accepted, and the results for them, must stay exactly as today.

The file has two representations of a CFF index. TCffIndex is the public one: it reads the header, checks that the offset array fits, and leaves the offsets in the data. TIndex is private to this file and holds a std::vector<uint32_t> with all the offsets decoded. ReadIndex bridges the two: it reads a TCffIndex called view, then copies the whole array into a TIndex and checks the copy.

The copy serves a real check. ReadIndex refuses an index whose first offset is not 1, whose offsets fall anywhere, or whose last offset points past the data. TCffIndex::Read does none of that, and its header comment says that End is deliberately not checked, so that the items before a cut-off last one stay readable. The strict check therefore has to survive, but nothing about it needs the decoded offsets to be stored.

What happens to the copy afterwards shows how little it is worth. Parse reads the CharStrings index and then uses nothing but charStrings.Count(). ParseTop uses names only for names.End, and takes a single item from tops. The count field of an index has two bytes, so the largest index has 65535 items and 65536 offsets, and the vector for it takes 262144 bytes that are released as soon as Parse returns.

I want ReadIndex to fill a TCffIndex directly and to verify the offsets in one pass over the data. The pass needs only the previous offset and the current one, so it allocates nothing. TIndex then has no purpose left and can go, together with the <algorithm> and <functional> includes, which serve only the std::adjacent_find call and its std::greater comparison.

One alternative is to move the strict check into TCffIndex::Read. I reject it because that would break the documented tolerance for a cut-off last item. The code in CffSubset.cpp also calls Read directly for its name index, its top dictionaries and its local subroutines, and it would start to refuse fonts that it handles today. The check belongs in the private function, where only this file's parsing is affected.

Another alternative is a plain loop that calls index.Offset for each k. It is the shortest version, but it recomputes the position and passes a run-time size to CffBigEndian for every offset. The present code has one loop per offset size on purpose, and its comment gives the tens of thousands of offsets in a CID font's glyph index as the reason. I keep that property by making the size a template parameter of the checking loop, with a small LoadOffset that assembles the bytes. The switch then selects among four instantiations instead of four lambdas.

The conditions must match the present ones exactly. The first offset has to equal 1. std::adjacent_find with std::greater finds a pair only when the left value is larger than the right, so equal neighbours are accepted and stand for an empty item. The new loop must therefore fail on next < last and not on next <= last. The only difference is that it stops at the first falling pair instead of decoding the rest first.

The last bound also needs care. Today the test is whether the last offset exceeds d.size() - index.DataStart. Comparing index.End with d.size() looks simpler, but End is a sum, and on a platform with a 32-bit size_t a large four-byte offset could make it wrap. I keep the subtraction. It cannot wrap, because a successful Read means that the offset array fits, and DataStart is the last byte of that array.

An empty index is the other special case. At present ReadIndex builds a TIndex with no offsets and takes End from the view. With TCffIndex the fields are already set by Read, so returning true when Count is 0 is enough. ParseTop must still refuse an empty top dictionary index, and Parse an empty CharStrings index, so both keep their tests against 0, now on the Count member.

Take a name index at position 4 with the bytes 00 01 01 01 02 41: one item, one-byte offsets 1 and 2, and one byte of data. Today the vector becomes {1, 2}, DataStart is 8 and End is 10. With the new loop, last starts at 1, next is 2, and the order is fine. The final offset 2 is then compared with d.size() - 8, so the index passes when the program has at least 10 bytes, and End is again 10. The next index is read from the same position.

Now take an index with two items and the one-byte offsets 1, 5 and 3. Today all three are stored, std::adjacent_find stops at the pair 5 and 3, and ReadIndex returns false. In the new loop the second step sees next equal to 3 while last is 5, and returns false as well. With offsets 1, 1 and 3 both versions accept the index, provided that its two data bytes are present, and the first item is empty.

ParseTop needs slightly more than a change of type. TIndex::Item returns the string_view, whereas TCffIndex::Item returns a bool and fills an argument. After a successful ReadIndex with a nonzero count, Item for index 0 cannot fail, but I still honour its result, because ignoring a bool from a parser reads like a mistake. TopDictAt can then come from the distance between dict.data() and d.data(). That is the same number as DataStart + Offsets[0] today, since dict is a substring of d starting there. The charset operand position is counted from TopDictAt, so this value has to stay right.

A few comments have to follow the code. The opening comment mentions TCffIndex only for the lookup of single glyphs, and it should say that every index is read in place, with ReadIndex adding the full check of the offsets. Inside TCffIndex::Read, where End is computed, I want a sentence saying that End is not compared with the data there and that ReadIndex does so. Otherwise the difference between the two functions is easy to miss once they fill the same type.

No caller should notice anything apart from the temporary memory that is no longer needed. Tests should pin the boundaries through ParseCff: a first offset of 0 or 2 is refused, a falling pair is refused, equal neighbours are accepted, and a last offset is accepted when it ends exactly at the end of the data and refused one byte later. Each of the four offset sizes deserves a case, because each has its own instantiation. For CffWithIdentityCharset, a test should check that the rewritten program parses with an identity charset, since that depends on TopDictAt.

@@ -3,68 +3,62 @@
  * to CIDs and locate charstrings, and can give a CID-keyed font an identity charset. ParseTop
  * walks the header, the name index and the first top dictionary; Parse adds the CharStrings index
  * and the charset. ParseCff and CffWithIdentityCharset go through Parse, while CffCharStringRanges
- * stops at ParseTop and looks up single glyphs through TCffIndex. CffBigEndian checks no bounds,
- * so the length has to be tested before it is called.
+ * stops at ParseTop and looks up single glyphs. Every index stays where it lies in the program and
+ * is read through TCffIndex; ReadIndex adds the check of all its offsets. CffBigEndian checks no
+ * bounds, so the length has to be tested before it is called.
  */
 #include "pdf/fonts/CffFile.h"
 
-#include <algorithm>
-#include <functional>
-
 namespace qel {
 namespace {
 
-// An INDEX with all its offsets read and checked: they start at 1 and never
-// run backwards, and the last item ends inside the data.
-struct TIndex {
-    size_t DataStart = 0;
-    std::vector<uint32_t> Offsets;
-    size_t End = 0;
-
-    size_t Count() const { return Offsets.empty() ? 0 : Offsets.size() - 1; }
-    std::string_view Item(std::string_view d, size_t i) const {
-        return d.substr(DataStart + Offsets[i], Offsets[i + 1] - Offsets[i]);
-    }
-};
-
-// TCffIndex::Read checks the header and that the offset array fits; the full array is then copied
-// and checked here. On false the index may be partly filled.
-bool ReadIndex(std::string_view d, size_t at, TIndex& index) {
-    TCffIndex view;
-    if (!view.Read(d, at)) return false;
-    if (view.Count == 0) {
-        index = TIndex{view.End, {}, view.End};
-        return true;
-    }
-    const size_t count = view.Count, offSize = view.OffSize;
-    // There is one offset more than items: item i ends where item i + 1 starts, and the last
-    // offset marks the end of the data.
-    index.Offsets.resize(count + 1);
+// The big-endian offset of Size bytes at p. Size is a compile-time constant, so the compiler can
+// unroll the loop.
+template <size_t Size>
+uint32_t LoadOffset(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Size; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// True when the offsets at p start at 1 and never run backwards. There is one offset more than
+// items: item i ends where item i + 1 starts, and the last offset marks the end of the data.
+template <size_t Size>
+bool OffsetsInOrder(const uint8_t* p, size_t count) {
+    uint32_t last = LoadOffset<Size>(p);
+    if (last != 1) return false;
+    for (size_t i = 0; i < count; ++i) {
+        p += Size;
+        const uint32_t next = LoadOffset<Size>(p);
+        // Equal neighbours pass, since they stand for an empty item; only a falling pair is
+        // refused.
+        if (next < last) return false;
+        last = next;
+    }
+    return true;
+}
+
+// TCffIndex::Read checks the header and that the offset array fits; the offsets themselves are
+// checked here, in place. On true they start at 1 and never run backwards, and the last item ends
+// inside the data. On false the index may be partly filled.
+bool ReadIndex(std::string_view d, size_t at, TCffIndex& index) {
+    if (!index.Read(d, at)) return false;
+    // An empty index has no offset array.
+    if (index.Count == 0) return true;
+    const auto* p = reinterpret_cast<const uint8_t*>(d.data()) + index.At + 3;
     // One loop per offset size: a CID font's glyph index has tens of
     // thousands of offsets.
-    const auto* p = reinterpret_cast<const uint8_t*>(d.data()) + at + 3;
-    auto readAll = [&](auto read) {
-        for (size_t i = 0; i <= count; ++i, p += offSize) index.Offsets[i] = read(p);
-    };
-    switch (offSize) {
-        case 1: readAll([](const uint8_t* q) { return uint32_t(q[0]); }); break;
-        case 2: readAll([](const uint8_t* q) { return uint32_t(q[0]) << 8 | q[1]; }); break;
-        case 3: readAll([](const uint8_t* q) { return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]; }); break;
-        default:
-            readAll([](const uint8_t* q) {
-                return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
-            });
-    }
-    index.DataStart = view.DataStart;
-    if (index.Offsets[0] != 1) return false;
-    // Equal neighbours pass, since they stand for an empty item; only a falling pair is refused.
-    if (std::adjacent_find(index.Offsets.begin(), index.Offsets.end(), std::greater<uint32_t>()) !=
-        index.Offsets.end())
-        return false;
-    // The offsets are known to be in order by now, so testing the last one bounds them all.
-    if (index.Offsets[count] > d.size() - index.DataStart) return false;
-    index.End = index.DataStart + index.Offsets[count];
-    return true;
+    bool inOrder = false;
+    switch (index.OffSize) {
+        case 1: inOrder = OffsetsInOrder<1>(p, index.Count); break;
+        case 2: inOrder = OffsetsInOrder<2>(p, index.Count); break;
+        case 3: inOrder = OffsetsInOrder<3>(p, index.Count); break;
+        default: inOrder = OffsetsInOrder<4>(p, index.Count);
+    }
+    if (!inOrder) return false;
+    // The offsets are known to be in order by now, so testing the last one bounds them all. The
+    // subtraction cannot wrap, as DataStart is the last byte of the offset array.
+    return index.Offset(d, index.Count) <= d.size() - index.DataStart;
 }
 
 // The entries of a top dictionary that matter here.
@@ -105,24 +99,26 @@
     if (d.size() < 4 || uint8_t(d[0]) != 1) return false;
     size_t headerSize = uint8_t(d[2]);
     if (headerSize < 4 || headerSize > d.size()) return false;
-    TIndex names, tops;
-    if (!ReadIndex(d, headerSize, names) || !ReadIndex(d, names.End, tops) || tops.Count() == 0)
+    TCffIndex names, tops;
+    if (!ReadIndex(d, headerSize, names) || !ReadIndex(d, names.End, tops) || tops.Count == 0)
         return false;
+    std::string_view dict;
+    if (!tops.Item(d, 0, dict)) return false;
     // Operand positions in Top count from the start of the dictionary; adding TopDictAt turns them
     // into positions in the whole program.
-    p.TopDictAt = tops.DataStart + tops.Offsets[0];
-    if (!ReadTopDict(tops.Item(d, 0), p.Top)) return false;
+    p.TopDictAt = size_t(dict.data() - d.data());
+    if (!ReadTopDict(dict, p.Top)) return false;
     return p.Top.CharStrings > 0 && size_t(p.Top.CharStrings) < d.size();
 }
 
 bool Parse(std::string_view d, TParsed& p) {
     if (!ParseTop(d, p)) return false;
-    TIndex charStrings;
-    if (!ReadIndex(d, size_t(p.Top.CharStrings), charStrings) || charStrings.Count() == 0) return false;
+    TCffIndex charStrings;
+    if (!ReadIndex(d, size_t(p.Top.CharStrings), charStrings) || charStrings.Count == 0) return false;
 
     TCffInfo& info = p.Info;
     info.CidKeyed = p.Top.Ros;
-    info.GlyphCount = uint32_t(charStrings.Count());
+    info.GlyphCount = uint32_t(charStrings.Count);
     info.Charset.clear();
     int64_t at = p.Top.Charset;
     // Values 0 to 2 name a built-in charset rather than an offset. Charset stays empty then, and a
@@ -181,6 +177,7 @@
     // Offsets count from 1, hence the base one byte early. With At 0, two items and one-byte
     // offsets, the array fills bytes 3 to 5, DataStart is 5 and the first item begins at byte 6.
     DataStart = at + 3 + (Count + 1) * OffSize - 1;
+    // End is not compared with the data here; ReadIndex does that where an index has to be whole.
     // A caller that reads another index at End needs no check of its own, as Read refuses a start
     // past the data.
     End = DataStart + Offset(d, Count);
